The tests barely check the wait window that a query puts up. The ShowCancel check passes even if the whole window is missing, because a button in a hidden window also counts as hidden. Nothing confirms that Visible set to false really keeps the window away, nor what the window does around a query that the service answers at once. Users see this window on ordinary queries, so please cover it: shown or not, Cancel button or not, its status text while waiting, and hidden and idle again after success, an error reply or a cancel.

The weakest spot is the last part of TimeOutAndCancel. It calls setShowCancel(false), arms a zero-delay timer and records hidden as the negation of cancelButton()->isVisible(). In Qt, isVisible() on a child widget is false whenever one of its ancestors is hidden. The check therefore accepts two different situations: the window is up without its button, which is the intended one, or the window is not up at all, which would be a fault.

A concrete case shows it. Suppose the component skipped showing the window whenever ShowCancel is false. The button's isVisible() would return false, hidden would become true, and EXPECT_TRUE(hidden) would pass. If the window and the button are recorded separately, the same fault gives window == false, and a check that the window is visible fails. With correct behaviour the values are window == true and button == false, and both checks pass.

The second gap is the Visible property. The slow object at the start of the same test calls setVisible(false), but then looks only at the return value, the "Timeout" error and IsCanceled(). A component that ignored the property and showed its window anyway would still satisfy those three checks. The natural place to close this is during that one-second wait, because looking after QueryServer has returned proves little: the window should be hidden by then in any case.

The third gap is the ordinary outcome. The window checks here surround a query to "/silent" that ends by a cancel or a time-out. A reply that arrives promptly probably takes another way through the component, and that is what users meet most often. I want a "[100]" reply and an "ERR=" reply to go through the same observations: what is on the screen while the query waits, and whether everything is put away afterwards.

All of these need a look at the window from inside QueryServer, which blocks until the query is over. The test already has the right technique: a zero-delay timer fires only once an event loop runs, so it runs inside the query's own wait. Writing that lambda out for each new observation would mean four copies with slightly different captures. I prefer one helper, watchWindow, which fills a small WindowState with the visibility of the window, the visibility of the button and the status text.

The two existing lambdas also press Cancel, so the helper takes a clickCancel flag that is false by default. When it is set, the helper records the state first, then clicks, then stores the status again in afterClick. The order matters: a status read only after the click says "Canceling..." and tells nothing about what the user saw before. Keeping both texts preserves the present "Canceling..." check and adds one for "Sending request...", which the window's interface documents as the status set when the animation starts.

An observation that never happens must not look like a good one. For a hidden query the expected values are window == false and button == false, which are also the defaults of a fresh WindowState. If the timer did not fire during the query, those checks would pass without having looked at anything. So the helper sets seen, and the cases that expect a hidden window require it. Where the window must be visible, that requirement already implies that the timer ran.

The lambda holds references to the component and to the state, so lifetimes need a thought. I pass the component as the context object of QTimer::singleShot, which drops the call if the component is destroyed first. The state lives in the calling test and is declared after the component, so it goes first, but no event loop runs between the two destructors unless the timer has already fired. That is slightly safer than the present lambdas, which have no context object.

For the ordinary outcomes I add a separate test, WaitWindowFollowsItsSettings, with a table of reply, expected return value, Visible and ShowCancel. Take the row with reply "good", visible true and showCancel false: QueryServer should return true, the window should be seen as visible, the button should not, and the status should read "Sending request...". For the row with visible false and showCancel true, both the window and the button should be seen as hidden, because the button cannot appear without its window.

One component object runs every row of that table. This is deliberate: window() makes the window on first use, so a new object per row would only show that the settings work on a new window. With a shared object, the second row has to take away a button that the first row showed, and the third has to keep an existing window hidden. The status during the wait is compared only in visible rows, since I have no firm ground for what a window that is not shown says meanwhile.

After each query the test expects the window to be hidden and its status to be "Idle". The cancel part already expects exactly that once QueryServer has returned, so this applies the same rule to a success and to an error reply. The first row shows the window, so "Idle" in the later rows does not rest on the text a new window starts with. I expect the component to tidy up in one common place, but the table holds however that is arranged.

Existing checks must not become weaker along the way. The old shown value combined the window and the button with a logical and; the two separate expectations demand the same and say which half failed. The click with ShowCancel off still happens, and the query must still end by its time-out with IsCanceled() false. The comment explaining the zero-delay timer belongs with the helper now, and the summary at the top of the tests should mention the wait window. No component code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the information service client against replies served by a local loopback server, from
- * reply parsing and request keys to redirects, time-outs, cancelling and property rules. Each
+ * reply parsing and request keys to redirects, time-outs, cancelling, the wait window and property rules. Each
  * network test writes the reply bodies as named files on the server, points the component at
  * "/reply/<name>", calls QueryServer, and then checks the component's outcome, its error and
  * result text, and the requests the server logged. Requests come back as JSON objects whose "path"
@@ -36,6 +36,28 @@
 // text; a missing item reads as an empty string.
 QString decoded(const QUrlQuery& q, const char* key) {
     return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// What the wait window shows while a query waits; `seen` tells that it was looked at.
+struct WindowState {
+    bool seen = false, window = false, button = false;
+    QString status, afterClick;
+};
+
+// Records the wait window during the next query and then, when asked, presses Cancel. A zero-delay
+// timer fires only when an event loop runs, so it runs inside QueryServer while the query waits.
+void watchWindow(ovkInternetInfo& info, WindowState& state, bool clickCancel = false) {
+    QTimer::singleShot(0, &info, [&info, &state, clickCancel] {
+        auto* form = info.window();
+        state.seen = true;
+        state.window = form->isVisible();
+        state.button = form->cancelButton()->isVisible();
+        state.status = form->status();
+        if (clickCancel) {
+            form->cancelButton()->click();
+            state.afterClick = form->status();
+        }
+    });
 }
 
 } // namespace
@@ -246,44 +268,77 @@
     slow.setVisible(false);
     slow.setTimeOut(1);
     slow.setURL(server.url(QStringLiteral("/silent")));
+    WindowState quiet;
+    watchWindow(slow, quiet);
     EXPECT_FALSE(slow.QueryServer());
+    EXPECT_TRUE(quiet.seen);
+    EXPECT_FALSE(quiet.window);
     EXPECT_EQ(slow.Errors(), QStringLiteral("Timeout"));
     EXPECT_FALSE(slow.IsCanceled());
 
     ovkInternetInfo info;
     info.setURL(server.url(QStringLiteral("/silent")));
-    bool shown = false;
-    QString status;
-    // A zero-delay timer fires only when an event loop runs. It therefore runs inside QueryServer
-    // while the query waits, and can see the progress window and press Cancel.
-    QTimer::singleShot(0, [&] {
-        shown = info.window()->isVisible() && info.window()->cancelButton()->isVisible();
-        info.window()->cancelButton()->click();
-        status = info.window()->status();
-    });
+    WindowState during;
+    watchWindow(info, during, true);
     EXPECT_FALSE(info.QueryServer());
-    EXPECT_TRUE(shown);
-    // The status is read right after the click, while the query is still unwinding. After
+    EXPECT_TRUE(during.window);
+    EXPECT_TRUE(during.button);
+    EXPECT_EQ(during.status, QStringLiteral("Sending request..."));
+    // This status is read right after the click, while the query is still unwinding. After
     // QueryServer returns, the window is hidden and the status is back to "Idle".
-    EXPECT_EQ(status, QStringLiteral("Canceling..."));
+    EXPECT_EQ(during.afterClick, QStringLiteral("Canceling..."));
     EXPECT_TRUE(info.IsCanceled());
     EXPECT_FALSE(info.window()->isVisible());
     EXPECT_EQ(info.window()->status(), QStringLiteral("Idle"));
 
     // Without ShowCancel the button stays hidden.
     info.setShowCancel(false);
-    bool hidden = false;
-    QTimer::singleShot(0, [&] {
-        hidden = !info.window()->cancelButton()->isVisible();
-        info.window()->cancelButton()->click();
-        // Only the time-out ends it now.
-    });
+    WindowState noButton;
+    // The click is ignored, so only the time-out ends the query now.
+    watchWindow(info, noButton, true);
     // This object still has the default time-out of 20 seconds. Setting it to 1 makes the ignored
     // click end in a quick time-out.
     info.setTimeOut(1);
     EXPECT_FALSE(info.QueryServer());
-    EXPECT_TRUE(hidden);
+    // A button also counts as hidden when its window is, so the window itself must be up.
+    EXPECT_TRUE(noButton.window);
+    EXPECT_FALSE(noButton.button);
     EXPECT_FALSE(info.IsCanceled());
+}
+
+// One object runs all cases, so each setting must also take effect on a window that already exists.
+TEST(InternetInfo, WaitWindowFollowsItsSettings) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.addReply(QStringLiteral("good"), "[001]fine\r\n[100]\r\n");
+    server.addReply(QStringLiteral("bad"), "ERR=Unknown item\r\n");
+    struct Case {
+        QString reply;
+        bool ok, visible, showCancel;
+    } cases[] = {
+        {"good", true, true, true},
+        {"good", true, true, false},
+        {"good", true, false, true},
+        {"bad", false, true, true},
+    };
+    ovkInternetInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply.toStdString() << " " << c.visible << " " << c.showCancel);
+        info.setVisible(c.visible);
+        info.setShowCancel(c.showCancel);
+        info.setURL(server.url(QStringLiteral("/reply/") + c.reply));
+        WindowState during;
+        watchWindow(info, during);
+        EXPECT_EQ(info.QueryServer(), c.ok);
+        ASSERT_TRUE(during.seen);
+        EXPECT_EQ(during.window, c.visible);
+        EXPECT_EQ(during.button, c.visible && c.showCancel);
+        if (c.visible) {
+            EXPECT_EQ(during.status, QStringLiteral("Sending request..."));
+        }
+        EXPECT_FALSE(info.window()->isVisible());
+        EXPECT_EQ(info.window()->status(), QStringLiteral("Idle"));
+    }
 }
 
 TEST(InternetInfo, PropertyRulesAndTheAddressSetting) {
